The panel tests do not show that a second read replaces the controls of the first one when the new document brings controls of its own. The test that reads identical content twice compares event names only, so a panel that ended up with every control doubled would still pass. The malformed-input test stops at the reported failure and never tries a good document afterwards. Please cover a reread with different controls, a reread with the same ones, and a good read after a malformed one. Host parameters follow control positions, so leftover controls would shift them.

The test ReadingFiresElementsOnceAndEverySettingEvenWhenUnchanged reads kTwoControls again into a panel that already holds that content, and then compares any.events() with a list of event names. That comparison says which properties were announced and in which order, but it says nothing about what the panel holds afterwards. The test for malformed input has a similar limit: it pins down that the read returns false without throwing, and it ends there.

This matters because of how the models divide the work. VlmCollection::deserializeJson is documented to append to the items already in the list, while PanelModel::deserializeJson promises to replace the whole control list. The replacement therefore depends on the panel providing a fresh collection for each read, and a change that reuses the existing collection would be an easy mistake. Since host-automation parameter i is control i, leftover controls at the front of the list would make parameters drive the wrong controls.

Take the identical reread as an example. If the panel appended instead of replacing, the control types after the second read would be knob, switch, knob, switch. A single announcement of elements could still be followed by the same settings events, so the present comparison would pass. With a check on the types themselves, the expected value is knob, switch, and the doubled list fails. That check belongs in the existing test, because the panel is already in the right state there.

For this I want a helper, controlTypesOf, that collects the type property of each control in list order. Comparing the resulting vector checks the count and the order at once, and a failure prints the actual types, which says more than a wrong length. The alternative is to assert the length and then fetch each control with at(), but that needs a guard before each dereference and several lines per test. The helper iterates over toArray(), so it needs no index at all, and an empty list simply gives an empty vector.

Identical content cannot tell a correct replacement from a read that keeps the old list and ignores the new one. So I also need a document whose control differs from both earlier ones. kOneControl holds a single slider with paramID "7", and its other values differ from the knob and the switch as well. After reading kTwoControls and then kOneControl, the written elements must equal the elements of kOneControl. An appending panel would write three controls, and a panel that ignored the new list would write two, so both mistakes fail the same comparison.

I give paramID as a string in kOneControl on purpose. A numeric paramID is probably written back as text, and then the expected JSON would need a correction before the comparison. The document also carries no appearance settings, so the same test can confirm that cover is still "tolex" after the list has been replaced. Finally, it reads kTwoControls once more and expects knob, switch, which covers the step from a shorter list back to a longer one.

The case after a failure deserves its own test, because the name of the existing one promises only reporting. I start from a panel that holds the slider, feed it {"elements": [1, 2]}, which the current test already expects to return false, and then read kTwoControls. The result must be knob, switch, with neither the slider nor anything from the malformed document. I deliberately do not assert what the list contains straight after the failed read, since VlmCollection is documented to keep the elements read so far, and I do not want to fix the panel's intermediate state in a test without a stated promise behind it.

Only the tests have to change, because the behaviour they describe is what PanelModel already promises. The existing checks stay as they are, including the event order and the two malformed inputs. The new cases use only calls on the models that are already declared, together with parseJson, so no further include is needed.

@@ -32,6 +32,23 @@
         {"type": "switch", "paramID": "0", "indexID": "mivo.cab", "res": "s1", "position": "30,20"}
     ]}
 })";
+
+// Differs from both controls above in every property and brings no settings. The paramID is a
+// string, so the control is written back exactly as it stands here.
+const char* const kOneControl = R"({
+    "elements": {"items": [
+        {"type": "slider", "paramID": "7", "indexID": "block.delay", "res": "f1", "position": "50,60"}
+    ]}
+})";
+
+// The "type" of each control in list order, so that one comparison checks both count and order.
+std::vector<std::string> controlTypesOf(const PanelModel& panel)
+{
+    std::vector<std::string> types;
+    for (const auto& item : elementsOf(panel)->toArray())
+        types.push_back(static_cast<VlmModel*>(*item)->getStr("type"));
+    return types;
+}
 } // namespace
 
 TEST(PanelModel, ReadsControlsAndSettingsAndWritesThemBackInOrder)
@@ -69,6 +86,21 @@
     EXPECT_EQ(panel.getStr("panel"), "black"); // settings absent from the document stay
 }
 
+TEST(PanelModel, ADocumentWithOtherControlsReplacesTheEarlierOnes)
+{
+    PanelModel panel;
+    panel.init();
+    ASSERT_TRUE(panel.deserializeJson(parseJson(kTwoControls)));
+    EXPECT_TRUE(panel.deserializeJson(parseJson(kOneControl)));
+    const Json::Value written = panel.serializeToJson();
+    const Json::Value expected = parseJson(kOneControl);
+    EXPECT_EQ(written["elements"], expected["elements"]);
+    EXPECT_EQ(panel.getStr("cover"), "tolex"); // only the list is replaced
+    // From the shorter list back to the longer one.
+    EXPECT_TRUE(panel.deserializeJson(parseJson(kTwoControls)));
+    EXPECT_EQ(controlTypesOf(panel), (std::vector<std::string>{"knob", "switch"}));
+}
+
 TEST(PanelModel, ReadingFiresElementsOnceAndEverySettingEvenWhenUnchanged)
 {
     PanelModel panel;
@@ -83,6 +115,8 @@
     EXPECT_EQ(any.events(),
               (std::vector<std::string>{"change:elements", "change:brand", "change:case_material", "change:corner",
                                         "change:cover", "change:handler", "change:panel", "change:templateId"}));
+    // The event names alone would not show a list that holds each control twice.
+    EXPECT_EQ(controlTypesOf(panel), (std::vector<std::string>{"knob", "switch"}));
 }
 
 TEST(ControlModel, AnExtraMemberIsLoggedAndTheFivePropertiesKept)
@@ -112,3 +146,14 @@
     EXPECT_NO_THROW(read = panel.deserializeJson(parseJson(R"("panel")")));
     EXPECT_FALSE(read);
 }
+
+TEST(PanelModel, AGoodReadAfterAMalformedOneHoldsOnlyItsOwnControls)
+{
+    PanelModel panel;
+    panel.init();
+    ASSERT_TRUE(panel.deserializeJson(parseJson(kOneControl)));
+    // What the list holds right after the failed read is left open here.
+    ASSERT_FALSE(panel.deserializeJson(parseJson(R"({"elements": [1, 2]})")));
+    EXPECT_TRUE(panel.deserializeJson(parseJson(kTwoControls)));
+    EXPECT_EQ(controlTypesOf(panel), (std::vector<std::string>{"knob", "switch"}));
+}
